The timer stress test files one-shot and periodic timers but no kept timers, the mode that stays in its list at 0 after expiry until it is cancelled or filed again. An expired kept timer that was lost, or handed back on a later pass, would therefore go unnoticed here. Include kept timers in the churn and check that they expire once, remain filed at 0, and expire once more when filed again. Check the same on a list driven by its own thread, including that cancelling takes the timer out. The one-shot and periodic checks must stay as strict.

The gap starts where a worker picks the mode. The line gives op 0 a one-shot and any other op that reaches it a periodic timer, so kTimerKept never gets into a record. TimerRecord.h defines that third mode as one that stays at 0 after expiry until cancelled or filed again. It is the one mode in which an expired timer remains in the list without counting, so it has its own ways to go wrong: the node could be erased like a one-shot, or handed back again on the next pass.

The smallest way in is to split the ops that now mean periodic. Op 0 remains a one-shot, op 1 becomes periodic and the remaining op becomes kept. I prefer this to widening the range of op, because the draws from the generator then keep their meaning for one-shots and for the branch above, which ends in Filed{} and a continue and is probably the cancel. The cost is that fewer filings are periodic than before. With so many keys and operations there are very probably still plenty of them, and the periodic checks themselves are untouched.

Changing the mode alone would break the bookkeeping. The survivor loop counts a timer only when left is not 0, on the reasoning that an expired one-shot has gone. For a kept timer, 0 ticks left means that it has expired but is still filed. Take a worker's key whose last filing is kept and which has already expired: left is 0, the present condition skips it, and TimerCount is one higher than survivors. The new condition also counts any key whose last mode is kTimerKept. A cancelled key cannot slip in through that test, because Filed{} resets its mode to 0.

The second place that needs to know the mode is the comparison of expiry passes. Today everything that is not a one-shot goes to the branch that demands at least two expiries. A kept timer with 4 ticks left is handed back at pass 4 and then rests, so its vector is {4}. The present condition would send it to ASSERT_GE(at.size(), 2u), which fails. With the condition turned into a test for anything but kTimerPeriodic, it is compared with a vector that holds just left, which is exactly {4}. One-shots still take the same branch with the same expectation.

The case of left being 0 needs no new code, but it gains meaning. The first branch expects no expiry at all, and it now also covers kept timers that expired during the churn. If the list handed a resting timer back on any of the following passes, that expectation would catch it.

After those passes there is still something to learn from the same population. The longest filing is 6 ticks according to the comment, and kPasses is 14, so the one-shots have gone and what remains is the periodic and the kept timers. I check that the total equals those two groups. Each kept timer must then report 0 ticks. I read this from the list itself rather than from the manager, because the manager's GetRemaining rounds down to whole units and would also show 0 for a timer with one tick left.

Then I cancel the periodic timers and file the kept ones again with a count of 1. This isolates the revival: only kept timers can expire from here on. Over another 14 passes each refiled key must appear in the drained records with a count of exactly 1, so comparing the whole map with the expected one catches a missing key, a foreign key and a repeated expiry together. The total must still equal the number of refiled timers, since expiry does not remove them. The count over both lists is now needed several times, so I give it a small local lambda.

The stress test drives its passes through RunPass, so the list threads deserve a short case of their own beside the existing service test. It uses the same period of 20 with 2 ticks per unit. A kept timer alone is awkward to check there, because a wait that ends at its expiry says nothing about later passes, and a fixed sleep would be a guess about a loaded host. I therefore file a periodic timer in the same list and wait until it has been handed back four more times as well as for the kept timer's expiry.

That case files the kept timer three times. After each filing the total number of its expiries must equal the filing number, and the list must hold two timers. Finally, cancelling the kept timer must leave one. A host that stalls can only delay the wait, not produce an extra expiry, so the exact comparison should not be fragile.

One assumption remains: I rely on the header's description of kTimerKept, not on a reading of the list's pass. The comment in the stress test that explains what the next passes hand back also has to name kept timers, as it would otherwise describe only two of the three modes.

@@ -86,7 +86,7 @@
           last[w][i] = Filed{};
           continue;
         }
-        const u32 mode = op == 0 ? kTimerOneShot : kTimerPeriodic;
+        const u32 mode = op == 0 ? kTimerOneShot : op == 1 ? kTimerPeriodic : kTimerKept;
         TimerRecord record{key(w, i), type(i), 0, n, u32(1 + random() % 3), mode};
         EXPECT_TRUE(timers.AddTimer(&record));
         last[w][i] = Filed{true, mode};
@@ -107,8 +107,8 @@
   Drain(queue, nullptr);
 
   // What survived, with the ticks each has left, decides what the next passes hand back:
-  // a one-shot expires once at its last tick, a periodic timer first there and then once
-  // per reload (its last filing's 2, 4 or 6 ticks).
+  // a one-shot or kept timer expires once at its last tick, a periodic timer first there and
+  // then once per reload (its last filing's 2, 4 or 6 ticks). A kept timer already at 0 rests.
   constexpr u32 kPasses = 14;
   std::array<std::array<u32, kKeysEach>, kWorkers> left{};
   size_t survivors = 0;
@@ -118,10 +118,14 @@
       if (!last[w][i].live) {
         EXPECT_EQ(left[w][i], 0u);
       }
-      if (left[w][i] != 0) ++survivors;  // an expired one-shot has gone
-    }
-  }
-  EXPECT_EQ(timers.List(kTimerInputShunt)->TimerCount() + timers.List(kTimerRelay)->TimerCount(), survivors);
+      // An expired one-shot has gone; an expired kept timer is still filed, at 0.
+      if (left[w][i] != 0 || last[w][i].mode == kTimerKept) ++survivors;
+    }
+  }
+  auto timerCount = [&] {
+    return timers.List(kTimerInputShunt)->TimerCount() + timers.List(kTimerRelay)->TimerCount();
+  };
+  EXPECT_EQ(timerCount(), survivors);
 
   std::map<u32, std::vector<u32>> expiredAt;
   for (u32 p = 1; p <= kPasses; ++p) {
@@ -139,7 +143,7 @@
       const std::vector<u32>& at = expiredAt[key(w, i)];
       if (left[w][i] == 0) {
         EXPECT_TRUE(at.empty());
-      } else if (last[w][i].mode == kTimerOneShot) {
+      } else if (last[w][i].mode != kTimerPeriodic) {
         EXPECT_EQ(at, std::vector<u32>{left[w][i]});
       } else {
         ASSERT_GE(at.size(), 2u);
@@ -151,6 +155,33 @@
       }
     }
   }
+
+  // The one-shots have gone by now; the periodic timers are cancelled and the kept ones,
+  // which rest at 0, are filed again.
+  const size_t resting = timerCount();
+  size_t periodic = 0;
+  std::map<u32, u32> refiled;
+  for (u32 w = 0; w < kWorkers; ++w) {
+    for (u32 i = 0; i < kKeysEach; ++i) {
+      if (last[w][i].mode == kTimerPeriodic) {
+        ++periodic;
+        timers.CancelTimer(key(w, i), type(i));
+      } else if (last[w][i].mode == kTimerKept) {
+        EXPECT_EQ(timers.List(type(i))->GetRemaining(key(w, i), type(i)), 0u);
+        TimerRecord record{key(w, i), type(i), 0, 0, 1, kTimerKept};
+        EXPECT_TRUE(timers.AddTimer(&record));
+        refiled[key(w, i)] = 1;
+      }
+    }
+  }
+  EXPECT_EQ(resting, periodic + refiled.size());
+  std::map<u32, u32> again;
+  for (u32 p = 1; p <= kPasses; ++p) {
+    timers.RunPass();
+    Drain(queue, &again);
+  }
+  EXPECT_EQ(again, refiled);  // each once more
+  EXPECT_EQ(timerCount(), refiled.size());
 }
 
 TEST(ThreadsTimerService, TheTickExpiresTimersOnTheListThreads) {
@@ -172,6 +203,29 @@
   }  // deleted while its threads run
 }
 
+TEST(ThreadsTimerService, AKeptTimerExpiresOncePerFilingAndStays) {
+  TestBoard board;
+  CRecordQueue queue(64);
+  CTimerManager timers(&queue, &QueueRecord, 20, 2);
+  TimerRecord kept{MakeObjectHandle(ObjectKind::kDoor, 2), kTimerDoorCardWait, 0, 0, 1, kTimerKept};
+  // In the same list: its expiries show that the passes go on.
+  TimerRecord pulse{MakeObjectHandle(ObjectKind::kDoor, 3), kTimerDoorCountdowns, 0, 0, 1, kTimerPeriodic};
+  ASSERT_TRUE(timers.AddTimer(&pulse));
+  std::map<u32, u32> got;
+  for (u32 filing = 1; filing <= 3; ++filing) {
+    ASSERT_TRUE(timers.AddTimer(&kept));
+    const u32 until = got[pulse.key] + 4;
+    EXPECT_TRUE(Await([&] {
+      Drain(queue, &got);
+      return got[kept.key] >= filing && got[pulse.key] >= until;
+    }));
+    EXPECT_EQ(got[kept.key], filing);
+    EXPECT_EQ(timers.List(kTimerDoorCardWait)->TimerCount(), 2u);
+  }
+  timers.CancelTimer(kept.key, kTimerDoorCardWait);
+  EXPECT_EQ(timers.List(kTimerDoorCardWait)->TimerCount(), 1u);
+}
+
 // ---------------------------------------------------------------------------------------
 
 constexpr u32 kReporters = 8;
